Decoding a document fails unevenly. A malformed integer or time is reported as a FormatError, but a stringValue that is not text, or a booleanValue that is not a bool, escapes as the JSON library's own exception, so code that handles malformed input by catching FormatError misses it. The messages also do not say which field was wrong, which makes a bad document hard to track down. Both cases should fail with FormatError. When a failure occurs inside a field, the current message should be kept and followed by the field's name, including enclosing fields and list positions.

I start with what happens to a value of the wrong JSON kind. parseInteger and parseTime check is_string first and throw FormatError with a text such as "TypeError: integerValue is not a text". The stringValue and booleanValue branches have no such check. They call get<QString>() and get<bool>() directly on whatever arrived, both in decodeDocumentFields and in decodeDocumentElement.

The QString conversion goes through get<std::string>(), so a JSON number under stringValue makes nlohmann throw its type_error. The same happens for text under booleanValue. That exception has no relation to FormatError beyond std::exception, although errors.h describes FormatError as the failure for malformed input. The header's promise for decodeDocumentFields lists integer, time, map and list, so text and bool are left out, as is double, though numberValue already throws FormatError for a doubleValue that is not a number.

The second weakness is the message. parseInteger sees only the value, so it can say "FormatException: Invalid integer: 12x" but not where the 12x was. The loop in decodeDocumentFields knows the name, yet it lets the exception pass through untouched. With a document of many fields, or with maps inside lists, the reader of that message has to search the whole response by hand.

For the wrong kinds I want one small function that returns the text under a typed key and otherwise throws "TypeError: <key> is not a text". I call it textOf. parseInteger and parseTime already build exactly that text with their own key, so they can use it too and their wording does not change. The bool case has one message, so a plain parseBool beside numberValue is enough.

For the place, I considered passing a path argument into every parser. decodeDocumentFields and decodeDocumentElement are public and recursive, so this would need internal twins of both functions, and a path string would be built for every field even when nothing fails. Catching FormatError where the name is known is smaller. Each level adds only what it knows, and the string is built only on failure.

The natural catch point is around the handling of one field. Wrapping the long if chain in a try block would indent all of it once more, so I turn the loop body into a local lambda, decodeField, which takes the name and the typed value and appends to result. The only change in control flow is that the early continue for a non-object value becomes a return, which still skips that field silently. The loop then calls decodeField in field order, as it does now.

List elements need their own catch, because the position is known only in the loop over values. I can use list.size() as the index: when decodeDocumentElement throws, push_back has not taken place, so the size equals the zero-based position of the failing element. The enclosing field's name is then added by the outer catch as the exception travels up.

Take {"title": {"stringValue": 7}}. Today the stringValue branch calls get<QString>() on a number and a type_error leaves decodeDocumentFields. Afterwards textOf throws FormatError, and the caller receives "TypeError: stringValue is not a text, in field title".

Now take a field stages whose values are {"integerValue": "4"} and {"integerValue": "12x"}. Today the message is just "FormatException: Invalid integer: 12x". Afterwards it reads "FormatException: Invalid integer: 12x, in element 1, in field stages". The order runs from the inside out, which follows from each level appending its part. A map inside a list works the same way, because its fields are decoded by decodeDocumentFields again, and that adds the inner field name before the element position.

Two cases get no place. If the top-level fields value is not an object, the check before the loop throws "TypeError: fields is not a map", and there is no field to name. If decodeDocumentElement is called directly, its own failure carries no position either, because only the list loop knows one. I build the place by concatenation and not by putting the name into an arg pattern, so a field name that contains something like %1 appears literally.

Compatibility looks good. The present texts stay as the beginning of each message, so a caller that looks at the start still matches, while a comparison with the complete text would notice the addition. I do not expect one, but it should be checked. The existing test for malformed input expects only the FormatError type, and the rethrown exception has that type. A handler that catches nlohmann's exceptions specifically around decoding would no longer see these two cases; probably there is none, since the other malformed kinds already arrive as FormatError. Valid documents decode to the same values, because the branches and their order are the same.

Tests should pin down a number under stringValue and a text under booleanValue, each as a direct field and as a list element, all giving FormatError. For the messages, I would compare message() exactly for one simple field, for the "12x" element above, and for a map nested in a list, since that last case fixes the order of the places. A null under stringValue is worth including as well: it is not a string, so it must now fail with FormatError and must not turn into empty text.

@@ -30,28 +30,33 @@
     return quotient;
 }
 
+// The text held under a typed key such as "stringValue". Any other JSON kind, null included,
+// throws FormatError naming the key.
+QString textOf(const Json &value, const QString &key)
+{
+    if (!value.is_string())
+        throw FormatError(QStringLiteral("TypeError: ") + key + QStringLiteral(" is not a text"));
+    return value.get<QString>();
+}
+
 // integerValue arrives as decimal text. A JSON number in that place, or text such as "12x" or a
 // value beyond qint64, throws FormatError.
 qint64 parseInteger(const Json &text)
 {
-    if (!text.is_string())
-        throw FormatError(QStringLiteral("TypeError: integerValue is not a text"));
+    const QString digits = textOf(text, QStringLiteral("integerValue"));
     bool ok = false;
-    const qint64 number = text.get<QString>().toLongLong(&ok);
+    const qint64 number = digits.toLongLong(&ok);
     if (!ok)
-        throw FormatError(QStringLiteral("FormatException: Invalid integer: ")
-                          + text.get<QString>());
+        throw FormatError(QStringLiteral("FormatException: Invalid integer: ") + digits);
     return number;
 }
 
 DocumentTimestamp parseTime(const Json &text)
 {
-    if (!text.is_string())
-        throw FormatError(QStringLiteral("TypeError: timestampValue is not a text"));
-    const std::optional<Timestamp> time = Timestamp::parseIso(text.get<QString>());
+    const QString iso = textOf(text, QStringLiteral("timestampValue"));
+    const std::optional<Timestamp> time = Timestamp::parseIso(iso);
     if (!time)
-        throw FormatError(QStringLiteral("FormatException: Invalid date format ")
-                          + text.get<QString>());
+        throw FormatError(QStringLiteral("FormatException: Invalid date format ") + iso);
     return DocumentTimestamp::fromDate(*time);
 }
 
@@ -64,6 +69,20 @@
     if (number.is_number())
         return DocumentValue(number.get<double>());
     throw FormatError(QStringLiteral("TypeError: doubleValue is not a number"));
+}
+
+bool parseBool(const Json &flag)
+{
+    if (!flag.is_boolean())
+        throw FormatError(QStringLiteral("TypeError: booleanValue is not a bool"));
+    return flag.get<bool>();
+}
+
+// The same failure with its place added at the end. Each level of nesting adds its own place, so
+// the innermost comes first: "..., in field level, in element 1, in field stages".
+FormatError withPlace(const FormatError &error, const QString &place)
+{
+    return FormatError(error.message() + QStringLiteral(", in ") + place);
 }
 
 const Json &mapFields(const Json &typed)
@@ -207,23 +226,21 @@
     // instead.
     if (!fields.is_object())
         throw FormatError(QStringLiteral("TypeError: fields is not a map"));
-    for (auto it = fields.begin(); it != fields.end(); ++it) {
-        const QString name = QString::fromStdString(it.key());
-        const Json &typed = it.value();
+    const auto decodeField = [&result](const QString &name, const Json &typed) {
         if (!typed.is_object())
-            continue;
+            return;
         // The first matching key in this order decides the kind, so an object carrying both
         // nullValue and stringValue decodes as null.
         if (typed.contains("nullValue"))
             result.emplace_back(name, nullptr);
         else if (typed.contains("stringValue"))
-            result.emplace_back(name, typed["stringValue"].get<QString>());
+            result.emplace_back(name, textOf(typed["stringValue"], QStringLiteral("stringValue")));
         else if (typed.contains("integerValue"))
             result.emplace_back(name, parseInteger(typed["integerValue"]));
         else if (typed.contains("doubleValue"))
             result.emplace_back(name, numberValue(typed["doubleValue"]));
         else if (typed.contains("booleanValue"))
-            result.emplace_back(name, typed["booleanValue"].get<bool>());
+            result.emplace_back(name, parseBool(typed["booleanValue"]));
         else if (hasMapFields(typed))
             result.emplace_back(name, decodeDocumentFields(mapFields(typed)));
         else if (typed.contains("arrayValue") && typed["arrayValue"].is_object()
@@ -236,11 +253,25 @@
             DocumentList list;
             // Elements go through decodeDocumentElement, which has no array branch, so a nested
             // arrayValue becomes null.
-            for (const Json &element : values)
-                list.push_back(decodeDocumentElement(element));
+            for (const Json &element : values) {
+                try {
+                    list.push_back(decodeDocumentElement(element));
+                } catch (const FormatError &error) {
+                    // The failed element was not appended, so the size is its zero-based position.
+                    throw withPlace(error, QStringLiteral("element %1").arg(list.size()));
+                }
+            }
             result.emplace_back(name, std::move(list));
         } else if (typed.contains("timestampValue"))
             result.emplace_back(name, parseTime(typed["timestampValue"]));
+    };
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QString name = QString::fromStdString(it.key());
+        try {
+            decodeField(name, it.value());
+        } catch (const FormatError &error) {
+            throw withPlace(error, QStringLiteral("field ") + name);
+        }
     }
     return result;
 }
@@ -252,13 +283,13 @@
     if (!typed.is_object() || typed.contains("nullValue"))
         return nullptr;
     if (typed.contains("stringValue"))
-        return typed["stringValue"].get<QString>();
+        return textOf(typed["stringValue"], QStringLiteral("stringValue"));
     if (typed.contains("integerValue"))
         return parseInteger(typed["integerValue"]);
     if (typed.contains("doubleValue"))
         return numberValue(typed["doubleValue"]);
     if (typed.contains("booleanValue"))
-        return typed["booleanValue"].get<bool>();
+        return parseBool(typed["booleanValue"]);
     if (hasMapFields(typed))
         return decodeDocumentFields(mapFields(typed));
     if (typed.contains("timestampValue"))
